The fixed session in the protocol tests can only play a host that says yes: its handlers always report success. So it cannot check what a module gets when the host turns a request down. Let a test choose the status the session answers, with success still the default. Cover refusals of the tag name, body, page path, parameters by name and by index, a location, written text, error information and a tag registration. The module must get the host's status unchanged, with its output buffers and their counts untouched, because it may repeat the call with them.

FixedSession stands for the host in these tests, and its answers come from three places. Keep stores an input text and returns 0, Give hands out `value` and returns 0, and OnRegisterTag stores the kind and returns 0. None of these results can be changed from a test. A test can choose what the host says, but not that the host declines to say it.

That matters because refusing is an ordinary answer in this protocol. HostSession promises that a status other than 0 from a handler is passed to the module unchanged and that nothing is written. A session that always succeeds cannot exercise that promise, however many cases are built on it.

The smallest useful addition is a public field next to `name`, `value` and `lastOccurrence`. I call it `answer`, give it the initial value 0, and let Keep, Give and OnRegisterTag return it. With that default every existing test gets the same results from the session as before, and a test that wants a refusal sets one field before the call.

A second class derived from FixedSession, with overrides that return a failure, would also work. It would have to repeat one override per operation, and its status would be fixed unless it had a field as well. It would also be awkward for tests in which the same session first refuses and then accepts. A field can be changed between two calls, which is how `value` is already meant to be used.

Give needs some care. It should still fill the output string before it returns the refusal. If it left the string empty, a session that ignored the status and copied the string anyway would write nothing, and the buffer comparison would pass for the wrong reason. With the string filled, the status is the only thing that keeps the value away from the module. The comment on Give should say so, because otherwise the assignment looks careless.

Keep should likewise go on recording the text when it refuses. A refusal by the handler differs from a malformed call that never reaches it, and the entry in `received` shows which of the two happened. OnSetErrorInfo probably needs no change, as long as it ends in Keep like the other input handlers.

Take the tag name with a value of five characters, a buffer of 16 markers and a count of 16. With Give returning 0, the contract gives status 0, a count of 5 and five copied bytes. With `answer` set to kStatusNoValue, the module should get exactly that code, the count should still be 16, and all 16 markers should remain.

The more telling input is a tag body of 40 characters with the same capacity of 16. When the handler succeeds, that is QUIB_STATUS_BUFFER_TOO_SMALL with a count of 40. When the handler refuses, the right answer is kStatusRefused with the count still 16. If the session measured the value before looking at the status, the module would be told to grow its buffer for something it is not allowed to have. I also include an empty body, and a page path answered with the status 7, which is none of the named codes and so shows that the number is not translated on the way.

Parameters need a test of their own because they have more arguments. By name, the handler must still receive the decoded name and occurrence, while the value's buffer and count stay as they were. HostSession also keeps the name of every parameter asked for, found or not, so the refused name belongs in AskedParameterNames. I check that straight after the call by name, before any call by index. Whether a refused call by index leaves a name behind is not something the contract states clearly, so I do not pin it down.

By index there are two buffers and two counts, and a refusal must leave all four alone. I then set `answer` back to 0 and repeat the same call without storing the counts again. It can only succeed if both counts still hold at least 4, and it should then report 4 for "Sort" and 4 for "name". This states the practical reason for the rule: a module may reuse what it passed.

A location is different because its buffer is both input and output. The first call passes "/x" with a count of 3 and has a 40-character path ready, but refuses it. The count must remain 3 and not become 41, and the buffer must still hold "/x" with its terminator. HostSession remembers a location only after a too-small answer, so a refusal must not leave anything pending.

To show that, the same test accepts on the second call with the path "ab". Two characters and a terminator fit the three bytes exactly, so the result is status 0, a count of 2, and "ab" with its zero byte. `received` must then hold "/x" twice, since the second call has to ask the host again. One entry would mean that an earlier answer was reused although the host had refused it.

For the input operations I send a written text, a message with a suggestion, and a tag registration to one refusing session. Each call must return kStatusRefused, and `received` must list the four texts in order. The written text uses an exact count of 3, while the others include their terminator. The refused tag must not appear in Registrations. After `answer` returns to 0, the same registration must add exactly one entry, so the empty list is tied to the refusal and not to a badly formed call.

Three comments have to follow the behaviour. The introduction says that the session answers with preset strings, the comment on FixedSession describes only values, and the comment on Keep says that the result 0 reports success. They should mention the chosen status. What remains to be checked is that the implementation keeps every part of its documented contract, above all that counts are left alone on a refusal. If one of these checks fails, it would point to a real departure from that contract.

@@ -14,12 +14,13 @@
 // Calls HostSession::Callback as a module would, with raw addresses and counts, and checks
 // statuses, counts and buffer bytes. Address turns pointers into callback arguments and Call
 // supplies the session and zero for arguments left out. FixedSession stands for the host: it
-// records the decoded inputs and answers with preset strings, so the decoding and copying under
-// test lie in HostSession. A count is read as input and rewritten as output, which is why the
+// records the decoded inputs and answers with preset strings and a preset status, so the decoding
+// and copying under test lie in HostSession. A count is read as input and rewritten as output, which is why the
 // tests set it again between calls.
 QUIBArgument Address(const void *p) { return reinterpret_cast<QUIBArgument>(p); }
 
-// Answers every value operation with `value`, and QTPI with `name` and `value`.
+// Answers every value operation with `value`, and QTPI with `name` and `value`. The status of
+// every operation handled here is `answer`.
 class FixedSession : public HostSession {
 public:
     // Set by a test before the call; they may hold zero bytes and may be changed between calls.
@@ -30,6 +31,8 @@
     // Starts at a value the tests do not pass, so a handler that did not run can be told from
     // occurrence 0. Registering a tag stores the tag's kind here too.
     uint32_t lastOccurrence = 0xFFFFFFFF;
+    // What the handlers return: 0 accepts, anything else refuses. May be changed between calls.
+    uint32_t answer = 0;
 
 protected:
     uint32_t OnWriteText(std::string_view bytes) override { return Keep(bytes); }
@@ -40,7 +43,7 @@
     uint32_t OnRegisterTag(std::string_view n, uint32_t kind) override {
         Keep(n);
         lastOccurrence = kind;
-        return 0;
+        return answer;
     }
     uint32_t OnGetTagName(std::string &out) override { return Give(out); }
     uint32_t OnGetTagParameter(std::string_view n, uint32_t occurrence, std::string &out) override {
@@ -62,16 +65,17 @@
 
 private:
     // Copies the text, because the view points into the calling test's buffer, which may be
-    // overwritten later. The result 0 reports success.
+    // overwritten later. A refused text is recorded too, which shows that it reached the handler.
     uint32_t Keep(std::string_view text) {
         received.emplace_back(text);
-        return 0;
+        return answer;
     }
     // Leaves the fitting to the caller: the full value is handed over, and comparing it with the
-    // module's capacity happens outside this class.
+    // module's capacity happens outside this class. The value is filled in for a refusal as well,
+    // so that only the status can keep it from the module.
     uint32_t Give(std::string &out) {
         out = value;
-        return 0;
+        return answer;
     }
 };
 
@@ -182,6 +186,69 @@
     EXPECT_EQ(std::string(valueBuffer, valueCount), "short");
 }
 
+TEST(HostProtocol, ARefusedValueIsAnsweredWithTheStatusAlone) {
+    struct Case {
+        uint32_t operation;
+        size_t valueLength;
+        uint32_t status;
+    } cases[] = {
+        {QUIB_OP_GET_TAG_NAME, 5, florrim::host::kStatusNoValue},
+        {QUIB_OP_GET_TAG_BODY, 0, florrim::host::kStatusRefused},
+        // Too long for the buffer: the refusal counts, and no length is asked for.
+        {QUIB_OP_GET_TAG_BODY, 40, florrim::host::kStatusRefused},
+        // Not one of the named codes: the number is passed on as it is.
+        {QUIB_OP_GET_PAGE_PATH, 5, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(florrim::host::FourCCText(c.operation) + " length " + std::to_string(c.valueLength));
+        FixedSession session;
+        session.value.assign(c.valueLength, 'v');
+        session.answer = c.status;
+        std::string buffer(16, '#');
+        uint32_t count = 16;
+        EXPECT_EQ(Call(session, c.operation, Address(buffer.data()), Address(&count)), c.status);
+        EXPECT_EQ(count, 16u);
+        EXPECT_EQ(buffer, std::string(16, '#'));
+    }
+}
+
+TEST(HostProtocol, ARefusedParameterLeavesBuffersAndCountsAlone) {
+    FixedSession session;
+    session.name = "Sort";
+    session.value = "name";
+    session.answer = florrim::host::kStatusNoValue;
+    const char asked[] = "Filter";
+    std::string nameBuffer(32, '#'), valueBuffer(32, '#');
+    uint32_t askedCount = sizeof asked, nameCount = 32, valueCount = 32, occurrence = 1, index = 0;
+    EXPECT_EQ(Call(session, QUIB_OP_GET_TAG_PARAMETER, Address(asked), Address(&askedCount),
+                   Address(valueBuffer.data()), Address(&valueCount), Address(&occurrence)),
+              florrim::host::kStatusNoValue);
+    // The handler was asked with the decoded name and occurrence, and the name counts as asked for
+    // although it was not found.
+    EXPECT_EQ(session.received, (std::vector<std::string>{"Filter"}));
+    EXPECT_EQ(session.lastOccurrence, 1u);
+    EXPECT_EQ(session.AskedParameterNames(), (std::vector<std::string>{"Filter"}));
+    EXPECT_EQ(valueCount, 32u);
+    EXPECT_EQ(valueBuffer, std::string(32, '#'));
+
+    // By index there are two buffers and two counts to leave alone.
+    EXPECT_EQ(Call(session, QUIB_OP_GET_TAG_PARAMETER_AT, Address(nameBuffer.data()), Address(&nameCount),
+                   Address(valueBuffer.data()), Address(&valueCount), Address(&index)),
+              florrim::host::kStatusNoValue);
+    EXPECT_EQ(nameCount, 32u);
+    EXPECT_EQ(valueCount, 32u);
+    EXPECT_EQ(nameBuffer, std::string(32, '#'));
+    EXPECT_EQ(valueBuffer, std::string(32, '#'));
+
+    // The counts still hold the capacities, so the same call can be repeated as it is.
+    session.answer = 0;
+    ASSERT_EQ(Call(session, QUIB_OP_GET_TAG_PARAMETER_AT, Address(nameBuffer.data()), Address(&nameCount),
+                   Address(valueBuffer.data()), Address(&valueCount), Address(&index)),
+              0u);
+    EXPECT_EQ(nameBuffer.substr(0, nameCount), "Sort");
+    EXPECT_EQ(valueBuffer.substr(0, valueCount), "name");
+}
+
 TEST(HostProtocol, ResolveLocationNeedsRoomForATerminator) {
     struct Case {
         std::string path;
@@ -263,6 +330,51 @@
     count = 4;
     Call(session, QUIB_OP_RESOLVE_LOCATION, Address(embedded), Address(&count));
     EXPECT_EQ(session.received.back(), std::string("a\0b", 3));
+}
+
+TEST(HostProtocol, ARefusedLocationStaysInPlaceAndIsAskedAnew) {
+    FixedSession session;
+    // Too long for the buffer, so a length of 41 in the count would show that it was measured.
+    session.value = std::string(40, 'p');
+    session.answer = florrim::host::kStatusRefused;
+    char buffer[] = "/x";
+    uint32_t count = sizeof buffer;
+    EXPECT_EQ(Call(session, QUIB_OP_RESOLVE_LOCATION, Address(buffer), Address(&count)),
+              florrim::host::kStatusRefused);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("/x\0", 3));
+
+    // Only a too-small answer leaves a resolution pending, so the host is asked a second time. The
+    // two characters and their terminator fill the buffer exactly.
+    session.value = "ab";
+    session.answer = 0;
+    ASSERT_EQ(Call(session, QUIB_OP_RESOLVE_LOCATION, Address(buffer), Address(&count)), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ab\0", 3));
+    EXPECT_EQ(session.received, (std::vector<std::string>{"/x", "/x"}));
+}
+
+TEST(HostProtocol, ARefusedInputReachesTheHostAndIsNotKept) {
+    FixedSession session;
+    session.answer = florrim::host::kStatusRefused;
+    const char text[] = "abc", message[] = "message", suggestion[] = "suggestion", tag[] = "quibListFolder";
+    // The written text is counted exactly, the other texts with their terminator.
+    uint32_t textCount = 3, messageCount = sizeof message, suggestionCount = sizeof suggestion, tagCount = sizeof tag;
+    uint32_t kind = QUIB_TAG_KIND_EMPTY;
+    EXPECT_EQ(Call(session, QUIB_OP_WRITE_TEXT, Address(text), Address(&textCount)), florrim::host::kStatusRefused);
+    EXPECT_EQ(Call(session, QUIB_OP_SET_ERROR_INFO, Address(message), Address(&messageCount), Address(suggestion),
+                   Address(&suggestionCount)),
+              florrim::host::kStatusRefused);
+    EXPECT_EQ(Call(session, QUIB_OP_REGISTER_TAG, Address(tag), Address(&tagCount), 0, 0, Address(&kind)),
+              florrim::host::kStatusRefused);
+    EXPECT_EQ(session.received, (std::vector<std::string>{"abc", "message", "suggestion", "quibListFolder"}));
+    EXPECT_TRUE(session.Registrations().tags.empty());
+
+    // The same registration is kept once the host accepts it.
+    session.answer = 0;
+    EXPECT_EQ(Call(session, QUIB_OP_REGISTER_TAG, Address(tag), Address(&tagCount), 0, 0, Address(&kind)), 0u);
+    ASSERT_EQ(session.Registrations().tags.size(), 1u);
+    EXPECT_EQ(session.Registrations().tags[0].name, "quibListFolder");
 }
 
 TEST(HostProtocol, MalformedCallsAreRefusedWithoutTouchingTheHost) {
